Two automation tests each spell out the same small document saved without its composite image, so a change to that fixture has to be made twice and the copies can drift apart. Describe the fixture once, leaving what both tests write and check unchanged.

Both tests about a missing composite, after making the run and choosing the method, go on with the same five statements: declare a `psd::Document` called `layered`, set its width to 6 and its height to 4, call `psd::PaintTestPicture`, then call `psd::MarkWithoutComposite`. Only what follows differs. The first test writes the document as it is, while the second adds a solid black layer before writing. That difference is the point of the pair, and the repeated setup hides it. If someone changes the fixture in one test only, the two no longer compare the same document with and without a layer.

I put the shared statements into a file-local function, `DocumentWithoutComposite`, that returns the document by value. Having the function write the file as well would suit the first test, but the second needs the document in hand to append to `layered.layers`. An optional layer parameter would cover both, at the price of moving the one interesting difference out of the test body. `WritePsd` takes a mode and a size and returns a path, so stretching it to cover this case would burden its other callers with a flag they do not need.

The order inside the function matters: the size has to be set before `PaintTestPicture`, which fills the planes for the document's size, mode and depth. The size is fixed at 6 by 4 because the second test's layer rectangle, `{0, 0, 4, 6}`, depends on it. Its fields are top, left, bottom and right, so it covers exactly 4 rows of 6 columns. The function's comment states the size, so that a reader of that rectangle can find where it comes from.

The first test writes a 6 by 4 document with no layers to `layered.psd` under the present lines, and still does under the new ones. The second still writes that document plus one black layer over its whole area. Each call builds a fresh document, so the layer added in one test cannot reach the other. Both `QVERIFY` checks on `psd::WriteFile` stay in the tests, so a failed write is still reported where it happens. No new test is needed, since these two already exercise the fixture.

@@ -47,6 +47,17 @@
         qFatal("cannot write %s", qPrintable(path));
     }
     return path;
+}
+
+// A document 6 wide and 4 high, saved without its composite image; it has no
+// layers until a test adds some.
+psd::Document DocumentWithoutComposite() {
+    psd::Document document;
+    document.width = 6;
+    document.height = 4;
+    psd::PaintTestPicture(document);
+    psd::MarkWithoutComposite(document);
+    return document;
 }
 
 // The quantisation tables libjpeg-turbo itself makes at a quality.
@@ -184,12 +195,7 @@
     void aDocumentWithoutItsCompositeCostsThatFile() {
         AutomationRun run;
         run.choose();
-        psd::Document layered;
-        layered.width = 6;
-        layered.height = 4;
-        psd::PaintTestPicture(layered);
-        psd::MarkWithoutComposite(layered);
-        QVERIFY(psd::WriteFile(layered, run.source("layered.psd")));
+        QVERIFY(psd::WriteFile(DocumentWithoutComposite(), run.source("layered.psd")));
         run.add({run.source("layered.psd"),
                  WritePsd(run.source("good.psd"), psd::ColorMode::RGB, 9, 9)});
         run.form->PushButton2->click();
@@ -205,11 +211,7 @@
     void aDocumentWithoutItsCompositeIsRenderedFromItsLayers() {
         AutomationRun run;
         run.choose();
-        psd::Document layered;
-        layered.width = 6;
-        layered.height = 4;
-        psd::PaintTestPicture(layered);
-        psd::MarkWithoutComposite(layered);
+        psd::Document layered = DocumentWithoutComposite();
         const psd::Layer black = jopalite::testing::Solid({0, 0, 4, 6}, {0.0, 0.0, 0.0}, 1.0);
         layered.layers.push_back(black);
         QVERIFY(psd::WriteFile(layered, run.source("layered.psd")));
